When the client starts without --server, it launches its own local server even if WHITMOOR_SERVER_URL is set. The backend settings document that variable as the server's address, so a player who sets it ends up on the wrong server without being told.

Use the address in WHITMOOR_SERVER_URL when no --server is given, with the same stored player as when that address is passed by option. --server still wins, and an unset or empty variable still means a local server. A malformed value should fail with a message naming the variable. The "whitmoor-server not found" message should mention this choice too.

The `ClientBackend` constructor knows two sources for the server address. If `serverUrl` holds a value, it becomes both `_serverUrl` and `_credentialKey`. Otherwise the constructor looks for a whitmoor-server binary and throws if it finds none. Nothing on that path consults WHITMOOR_SERVER_URL. `Connect` then calls `BackendSettings::Load()`, which is documented to read WHITMOOR_SERVER_URL, but the next line overwrites `settings.ServerUrl` with `_serverUrl`. The variable is therefore read and its value discarded.

The choice has to be made in the constructor, before a binary is searched for. If `Connect` kept the loaded address instead, a local server would already be running for nothing, and `_credentialKey` would belong to that server rather than to the one contacted. `ServerUrl()` would also report the wrong address. Settling the address once, up front, keeps these values consistent, and the assignment in `Connect` can stay as it is. I only add a comment there that states the precedence.

Calling `BackendSettings::Load()` in the constructor is another possibility, but its result does not say where the address came from. `ServerUrl` has a default, so an untouched default and a deliberately configured identical address look the same, and the client could not tell when to start its own server. Reading the variable with `std::getenv` gives a clear answer. The cost is that a `serverUrl` in a config file still has no effect on the client, as today, and the comment in `Connect` says so.

The order is the caller's address, then the variable, then a local server. The variable is examined only when `serverUrl` is empty, so a stale or malformed value cannot disturb a start with --server. An empty variable counts as unset, because clearing a variable that way is common in shells and scripts, and such a start should go on using a local server. The address is kept exactly as written, not normalised, because it doubles as the credential key. A player who used --server with some address and now puts the same text in the variable gets the same credentials entry.

A malformed value needs its own handling. `ServerAddress::Parse` throws `std::invalid_argument`, which is not a `std::runtime_error`, while the constructor's contract promises a `std::runtime_error` with a message for the player. Without a check, the mistake would surface only when `Connect` creates the `BackendClient`, with no hint that an environment variable is the cause. I therefore parse the value in the constructor and rethrow the reason as a `std::runtime_error` that names the variable. Falling back to a local server would be worse, since it would hide the typing error. An address passed by the caller is not checked at this point, so its behaviour does not change.

Take a start without --server where the variable holds a valid http address with port 9000. Under the present lines the constructor ignores it, starts a local server if it finds a binary, and sets `_credentialKey` to "local". With the new lines no binary is looked for, and `_serverUrl` and `_credentialKey` both hold that address. If the variable holds just the word `server`, the present lines again start a local server, whereas the new ones throw a message that begins "WHITMOOR_SERVER_URL is not a server address:" and continues with the parser's reason.

The error for a missing binary also has to change, because its advice mentions only --server and WHITMOOR_SERVER_BINARY. Someone who already has a server running should learn there that the variable works as well. The comment at the top of the file describes how the address is settled, so it needs the same correction.

Tests should pin down that the variable is used when no address is passed, that a passed address wins even over a malformed variable, and that a malformed value throws `std::runtime_error` naming the variable. `ServerUrl()` is enough to observe the first two without connecting. An empty value should still lead to a local server. Each test should restore the variable afterwards, because it is process-wide. Any existing test that expects a local server relies on the variable being unset or empty, which is probably the case but should be checked in the test environment.

@@ -1,6 +1,7 @@
 /*
  * Brings up the client's backend connection in two stages. The constructor settles the server
- * address and the credential key, starting a local server if no address was given. Connect needs
+ * address and the credential key: the address is the caller's, else the one in
+ * WHITMOOR_SERVER_URL, else that of a local server it starts. Connect needs
  * both, and runs its steps in order: dependency check, anonymous sign-in, profile look-up, wrapper
  * configuration. Await turns the callback-based calls into blocking ones, and failures surface as
  * std::runtime_error. The destructor undoes the process-wide registrations that Connect made.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
 
@@ -21,6 +23,7 @@
 #include "Platform/Backend/BackendClient.h"
 #include "Platform/Backend/BackendSettings.h"
 #include "Platform/Backend/DependencyStatus.h"
+#include "Platform/Backend/ServerAddress.h"
 #include "Platform/Rx/Errors.h"
 #include "Scripts/Common/FirebaseWrappers/FirebaseAppConfigurator.h"
 #include "Scripts/Common/FirebaseWrappers/FirebaseThreads.h"
@@ -53,6 +56,26 @@
     return std::move(result.Value());
 }
 
+// The variable that BackendSettings reads for the same purpose.
+constexpr const char* ServerUrlVariable = "WHITMOOR_SERVER_URL";
+
+// The server address from the environment, exactly as written there; nothing when the variable is
+// unset or empty. Throws std::runtime_error naming the variable when its value does not parse, so
+// a typing error is reported instead of being answered with a local server.
+std::optional<std::string> ServerUrlFromEnvironment() {
+    const char* value = std::getenv(ServerUrlVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    try {
+        Platform::Backend::ServerAddress::Parse(value);
+    } catch (const std::invalid_argument& error) {
+        throw std::runtime_error(
+            fmt::format("{} is not a server address: {}", ServerUrlVariable, error.what()));
+    }
+    return std::string(value);
+}
+
 // Reply member names are matched without regard to case.
 std::string MemberText(const Platform::Backend::Json& object, const std::string& name) {
     if (!object.is_object()) {
@@ -77,16 +100,20 @@
 ClientBackend::ClientBackend(const std::optional<std::string>& serverUrl,
                              const std::filesystem::path& dataFolder)
     : _dataFolder(dataFolder) {
-    if (serverUrl) {
-        _serverUrl = *serverUrl;
+    // The environment is read only when the caller gives no address, so a bad value there cannot
+    // disturb a start with --server.
+    const std::optional<std::string> givenUrl = serverUrl ? serverUrl : ServerUrlFromEnvironment();
+    if (givenUrl) {
+        _serverUrl = *givenUrl;
         // The address doubles as the key, so credentials are looked up per server address.
-        _credentialKey = *serverUrl;
+        _credentialKey = *givenUrl;
     } else {
         const auto binary = LocalServer::FindBinary();
         if (!binary) {
             throw std::runtime_error(
                 "No server given and whitmoor-server not found beside the client or on PATH; "
-                "start one and pass --server URL, or set WHITMOOR_SERVER_BINARY");
+                "start one and pass --server URL or set WHITMOOR_SERVER_URL, "
+                "or name the binary in WHITMOOR_SERVER_BINARY");
         }
         _localServer = std::make_unique<LocalServer>(LocalServer::Options{*binary, dataFolder});
         _serverUrl = _localServer->Url();
@@ -98,6 +125,8 @@
 
 void ClientBackend::Connect(Platform::Rx::IScheduler& mainThread, std::chrono::milliseconds timeout) {
     auto settings = Platform::Backend::BackendSettings::Load();
+    // The address settled by the constructor replaces the one Load found: --server goes before
+    // WHITMOOR_SERVER_URL, and an address in a config file is not used.
     settings.ServerUrl = _serverUrl;
 
     Scripts::Common::FirebaseWrappers::FirebaseThreads::SetMainThread(&mainThread);
